The UDS and A2B answer tests check how many requests were refused, went unanswered or were answered late. They never check whose request it was. Every request is sent without an owner, so a bus that told the right endings about the wrong requests would still pass. A script run must hear only of its own requests, so the tests should pin that down. They should cover the lost answer, the refusal after a suppressed request, the random mix, a late answer arriving while another run's read waits, and a run that ends with requests still queued.

The tests here claim that every request ends as the device ended it, but what they compare is weaker than that. `sendUds` and `sendA2b` call `send`, which takes no owner, and the endings are collected in a `BusSendFates`, whose lambda keeps only the `how` argument of `sendFailed`. Everything after that is a list of kinds or a count of them.

The signal itself says more. `sendFailed` carries `how` and `owner`, and the endpoint header promises that the owner is the send's, so that no run hears of another's sends. `trySend` accepts an owner for both buses, and `QVnpBusEndpoint::newOwner` hands out fresh ones. The tests can therefore ask the stronger question without any change to the program.

A small example from the random mix shows the gap. Say A2B request 5 is planned as `Silence` and request 6 as `Answer`, and the endpoint reports the unanswered ending as belonging to request 6. With the present lines, `unansweredSends` still equals the tally of `Silence`, so the test passes. Once each request has its own run, request 5 shows no ending where `VNP_BUS_UNANSWERED` is expected, and request 6 shows one where none is expected. Both comparisons fail and name the request.

The lost-answer test has the same weakness. It sends twelve requests, the device ignores the fourth, and the test expects the list to hold a single `VNP_BUS_UNANSWERED`. That would also be true if the fifth request were blamed. With twelve owners in a vector, the expected list becomes one pair, `VNP_BUS_UNANSWERED` with `runs[3]`, and that pins the fourth request.

The suppressed-request test sends `3E 80` and then a read that is refused, and it expects one `VNP_BUS_REFUSED`. Its comment says that the read is told and the tester present is not, but a bare kind cannot distinguish the two. I give each its own owner, so the expected pair names the reader. The round trip that follows repeats the same comparison, so a refusal told afterwards to the tester present would show up as well.

For the recording I considered extending `BusSendFates`, but it belongs to the shared fixture and other tests probably use it, so I leave it alone. A small recorder local to this file, `OwnedFates`, keeps pairs of kind and owner under a lock, because the signal arrives on the link's thread. It also disconnects in its destructor. Today the looping tests disconnect by hand on their last line, which a wait that fails earlier would skip, leaving the lambda pointing at a recorder that no longer exists.

The send helpers get an owner parameter that defaults to `NoOwner`, so a call that does not care about ownership stays short. They check that `trySend` returns `SendResult::Queued`, which is as strict as the present check that `send` returns true. The A2B acknowledgement is currently written inline in two tests, and a third test now needs it, so it gets a function that chooses the answer from the request's command.

The mix needs some care about what can fairly be expected of each request. For reads and A2B messages, the planned outcome fixes how the wait ends: refused, unanswered, or nothing told. These are compared one by one. The tester presents all carry the same bytes, so a server's `7F 3E 12` does not say which of them it refuses. For those I only require that the refusals told to their runs add up to the number planned. All the existing totals stay, because they also check the endpoint's own counters.

I treat late answers in the mix separately. A late answer does not end a wait, since that request was already told unanswered, so the per-request comparison leaves `VNP_BUS_LATE` out and the existing count keeps covering it. Whose late answer it is deserves a test where only one given-up request exists and the order of events is fixed, and that is better written as its own case.

That case avoids racing against timers. The device is set to answer nothing. The first run's read of `F1 90` gets a 200 ms answer time and is told unanswered. Then the answer time becomes an hour and the second run reads `F1 8C`. Once that read is awaited, the test itself sends the `F1 90` answer with `sendUdsMessage`. The late ending must go to the first run while `awaitingAnswers` is still 1, and the `F1 8C` answer must then settle the second read with nothing told about it.

The other new case covers a run that ends. The header says that `dropOwned` removes the run's records that have not left, and that a record already handed over ends as it would. Two runs queue five requests each by turns, and the device keeps silent on the first one. At that point one request is awaited and nine are queued, so dropping the first run must return 4 and leave 5 queued.

The test then refuses that first request itself, by sending the error reply as an unsolicited frame. Its ending must still reach the run that ended. The other run's five requests follow, and the device refuses the last of them, so the expected list is two refusals, one for each run, with six requests seen by the device in total. I run it for both UDS and A2B. Because the answer time is an hour, a slow machine cannot let the first request expire before `dropOwned` is called.

The unsolicited refusal needs the same four payload bytes that `deviceRefusal` builds for a timed reply: the code 1 and then the command. I move those bytes into a function of their own, so the scripted refusals and the one the test sends cannot drift apart.

In the two new cases I wait for the endings to be recorded as well as for the endpoint to be settled. The count of awaited answers and the signal may not change at the same instant, and a comparison made in between would fail for no good reason. The rename test stays as it is, since it is about CAN frames, whose sends await no answer and so have no ending to assign to a run.

@@ -2,7 +2,8 @@
 // paced as a real one (both directions at 23,040 bytes a second): every
 // request ends as the device ended it, one silence costs only its own
 // request, a request that asked for no answer takes nobody's refusal, and a
-// bus frame the device refuses fails no settings write behind it.
+// bus frame the device refuses fails no settings write behind it. What is
+// told of a request is told to the run that sent it, and to no other.
 
 #include "ftdi_connect_fixture.h"
 #include "gtest_wait.h"
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace connecttest;
 using vn::test::SimMdiFrame;
@@ -26,10 +31,16 @@
 constexpr uint16_t CmdUdsMessage = 0x651;
 constexpr uint16_t CmdA2bMessage = 0x646;
 
+// What the device's error reply says when it refuses a command.
+std::vector<uint8_t> refusalOf(uint16_t command)
+{
+    return {0x00, 0x01, uint8_t(command >> 8), uint8_t(command)};
+}
+
 // The device's error reply refusing a command.
 SimTimedReply deviceRefusal(uint16_t command, std::chrono::milliseconds delay = 0ms)
 {
-    return {CmdError, {0x00, 0x01, uint8_t(command >> 8), uint8_t(command)}, delay};
+    return {CmdError, refusalOf(command), delay};
 }
 
 // A server's positive response repeats the request's leading bytes (up to
@@ -48,26 +59,95 @@
     return {CmdUdsMessage, {0x7F, service, reason}, delay};
 }
 
+// The good answer to a request of either bus, at once.
+SimTimedReply busAnswer(const SimMdiFrame &request)
+{
+    if (request.command == CmdA2bMsgSend)
+        return {CmdA2bMsgSend, {}, 0ms};
+    return udsAnswer(request);
+}
+
+// What a bus told of a send: how it ended, and the run that owned it.
+using Ending = std::pair<int, quint64>;
+using Endings = std::vector<Ending>;
+
+// Everything a bus tells of its sends (sendFailed), in order, for as long
+// as this lives.
+class OwnedFates
+{
+public:
+    OwnedFates(QVnpBusEndpoint &endpoint, QObject *context)
+        : m_connection(QObject::connect(
+              &endpoint, &QVnpBusEndpoint::sendFailed, context,
+              [this](int how, quint64 owner) {
+                  std::lock_guard lock(m_mutex);
+                  m_told.emplace_back(how, owner);
+              },
+              Qt::DirectConnection))
+    {}
+    ~OwnedFates() { QObject::disconnect(m_connection); }
+    OwnedFates(const OwnedFates &) = delete;
+    OwnedFates &operator=(const OwnedFates &) = delete;
+
+    Endings values() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_told;
+    }
+    long count(int how) const
+    {
+        std::lock_guard lock(m_mutex);
+        return long(std::count_if(m_told.begin(), m_told.end(),
+                                  [how](const Ending &ending) { return ending.first == how; }));
+    }
+    // How the waits of one run's sends ended; a late answer ends none.
+    std::vector<int> endsOf(quint64 owner) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<int> ends;
+        for (const Ending &ending : m_told) {
+            if (ending.second == owner && ending.first != VNP_BUS_LATE)
+                ends.push_back(ending.first);
+        }
+        return ends;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Endings m_told;
+    QMetaObject::Connection m_connection;
+};
+
 class BusAnswerTest : public FtdiConnectTest
 {
 protected:
-    void sendUds(uint8_t service, std::vector<uint8_t> data)
+    // owner: the run the request belongs to.
+    void sendUds(uint8_t service, std::vector<uint8_t> data, quint64 owner = QVnpBusEndpoint::NoOwner)
     {
         UdsMsgStruct message{};
         message.serviceId = service;
         message.length = uint16_t(data.size());
         std::copy(data.begin(), data.end(), message.data);
-        ASSERT_TRUE(d->uds.send(&message));
-    }
-
-    void sendA2b(uint8_t tag)
+        ASSERT_TRUE(d->uds.trySend(message, owner) == vndsp::connect::SendResult::Queued);
+    }
+
+    void sendA2b(uint8_t tag, quint64 owner = QVnpBusEndpoint::NoOwner)
     {
         A2bMsgStruct message{};
         message.targetNode = 1;
         message.functionBlock = 0x22;
         message.length = 1;
         message.payload[0] = tag;
-        ASSERT_TRUE(d->a2b.send(message));
+        ASSERT_TRUE(d->a2b.trySend(message, owner) == vndsp::connect::SendResult::Queued);
+    }
+
+    // A request on the bus of command, told from the others by its tag.
+    void sendTagged(uint16_t command, uint8_t tag, quint64 owner)
+    {
+        if (command == CmdA2bMsgSend)
+            sendA2b(tag, owner);
+        else
+            sendUds(0x22, {0xF1, tag}, owner);
     }
 
     // Every send of the endpoint has left and none awaits its answer.
@@ -93,23 +173,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bus);
         auto seen = std::make_shared<std::atomic<int>>(0);
-        sim->configureJobs([seen, command = c.command](SimMdiJobs &jobs) {
-            jobs.busReplies = [seen, command](const SimMdiFrame &request) -> std::vector<SimTimedReply> {
+        sim->configureJobs([seen](SimMdiJobs &jobs) {
+            jobs.busReplies = [seen](const SimMdiFrame &request) -> std::vector<SimTimedReply> {
                 if (++*seen == 4)
                     return {};
-                if (command == CmdA2bMsgSend)
-                    return {{CmdA2bMsgSend, {}, 0ms}};
-                return {udsAnswer(request)};
+                return {busAnswer(request)};
             };
         });
-        BusSendFates fates;
-        fates.watch(c.endpoint, connection);
+        OwnedFates fates(c.endpoint, connection);
+        std::vector<quint64> runs;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 12; ++i) {
+            runs.push_back(QVnpBusEndpoint::newOwner());
             if (c.command == CmdA2bMsgSend)
-                sendA2b(uint8_t(i));
+                sendA2b(uint8_t(i), runs.back());
             else
-                sendUds(0x22, {0xF1, 0x90});
+                sendUds(0x22, {0xF1, 0x90}, runs.back());
         }
         WAIT_TRUE_FOR(settled(c.endpoint, c.command, 12), Bound);
         const auto ms =
@@ -122,8 +201,8 @@
         RecordProperty(std::string(c.bus) + "Ms", int(ms.count()));
         EXPECT_EQ(unanswered, 1);
         EXPECT_EQ(refused, 0);
-        EXPECT_EQ(fates.values(), std::vector<int>{VNP_BUS_UNANSWERED});
-        QObject::disconnect(&c.endpoint, &QVnpBusEndpoint::sendFailed, connection, nullptr);
+        // Told of the fourth request, not of the one that waited behind it.
+        EXPECT_EQ(fates.values(), (Endings{{VNP_BUS_UNANSWERED, runs[3]}}));
     }
     EXPECT_EQ(countOf(CmdAuthenticate), 0);
 }
@@ -154,28 +233,114 @@
                 return {udsAnswer(request)};
             };
         });
-        BusSendFates fates;
-        fates.watch(d->uds, connection);
+        OwnedFates fates(d->uds, connection);
+        const quint64 tester = QVnpBusEndpoint::newOwner();
+        const quint64 reader = QVnpBusEndpoint::newOwner();
         const auto refusedBefore = d->uds.refusedByDevice();
-        sendUds(0x3E, {0x80});
-        sendUds(0x22, {0xF1, 0x90});
+        sendUds(0x3E, {0x80}, tester);
+        sendUds(0x22, {0xF1, 0x90}, reader);
         sent += 2;
         WAIT_TRUE_FOR(settled(d->uds, CmdUdsMsgSend, sent), Bound);
         std::printf("3E 80, then a read refused by %s: read told %s, %zu ending(s) told\n", c.who,
-                    fates.values().empty()                      ? "nothing"
-                    : fates.values().front() == VNP_BUS_REFUSED ? "refused"
-                                                                : "something else",
+                    fates.values().empty()                            ? "nothing"
+                    : fates.values().front().first == VNP_BUS_REFUSED ? "refused"
+                                                                      : "something else",
                     fates.values().size());
-        EXPECT_EQ(fates.values(), std::vector<int>{VNP_BUS_REFUSED});
+        EXPECT_EQ(fates.values(), (Endings{{VNP_BUS_REFUSED, reader}}));
         EXPECT_EQ(d->uds.refusedByDevice(), refusedBefore + 1);
         // A round trip after it: still nothing told of the tester present.
         sendUds(0x22, {0xF1, 0x8C});
         ++sent;
         WAIT_TRUE_FOR(settled(d->uds, CmdUdsMsgSend, sent), Bound);
-        EXPECT_EQ(fates.values(), std::vector<int>{VNP_BUS_REFUSED});
-        QObject::disconnect(&d->uds, &QVnpBusEndpoint::sendFailed, connection, nullptr);
+        EXPECT_EQ(fates.values(), (Endings{{VNP_BUS_REFUSED, reader}}));
     }
     EXPECT_EQ(d->uds.unansweredSends(), 0u);
+}
+
+// One run gives its read up, and another run's read is on its way when the
+// first answer comes after all: it is told late to the run that gave up,
+// the second read waits on, and its own answer settles it with nothing told.
+TEST_F(BusAnswerTest, ALateAnswerIsToldToTheRunThatGaveUp)
+{
+    connectPaced();
+    // The test sends the answers itself.
+    sim->configureJobs([](SimMdiJobs &jobs) {
+        jobs.busReplies = [](const SimMdiFrame &) { return std::vector<SimTimedReply>{}; };
+    });
+    OwnedFates fates(d->uds, connection);
+    const quint64 first = QVnpBusEndpoint::newOwner();
+    const quint64 second = QVnpBusEndpoint::newOwner();
+
+    d->uds.setAnswerTime(200ms);
+    sendUds(0x22, {0xF1, 0x90}, first);
+    WAIT_TRUE_FOR(fates.count(VNP_BUS_UNANSWERED) == 1 && settled(d->uds, CmdUdsMsgSend, 1), Bound);
+
+    d->uds.setAnswerTime(std::chrono::hours(1));
+    sendUds(0x22, {0xF1, 0x8C}, second);
+    WAIT_TRUE_FOR(countOf(CmdUdsMsgSend) == 2 && d->uds.awaitingAnswers() == 1, Bound);
+    sim->sendUdsMessage(0x62, {0xF1, 0x90, 0x5A});
+    WAIT_TRUE_FOR(fates.count(VNP_BUS_LATE) == 1, Bound);
+    EXPECT_EQ(d->uds.awaitingAnswers(), 1u) << "the late answer settled the read behind it";
+
+    sim->sendUdsMessage(0x62, {0xF1, 0x8C, 0x5A});
+    WAIT_TRUE_FOR(settled(d->uds, CmdUdsMsgSend, 2), Bound);
+    EXPECT_EQ(fates.values(), (Endings{{VNP_BUS_UNANSWERED, first}, {VNP_BUS_LATE, first}}));
+    EXPECT_EQ(d->uds.unansweredSends(), 1u);
+    EXPECT_EQ(d->uds.refusedByDevice(), 0u);
+}
+
+// Two runs queue requests by turns, and one ends while its first request
+// awaits the answer: its others never leave, the one that left is still told
+// to it as the device ends it, and the other run's requests all go.
+TEST_F(BusAnswerTest, ARunThatEndsTakesOnlyItsOwnRequests)
+{
+    connectPaced();
+    constexpr int Each = 5;
+    struct Case
+    {
+        const char *bus;
+        uint16_t command;
+        QVnpAnsweredBusEndpoint &endpoint;
+    };
+    const Case cases[] = {{"UDS", CmdUdsMsgSend, d->uds}, {"A2B", CmdA2bMsgSend, d->a2b}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bus);
+        c.endpoint.setAnswerTime(std::chrono::hours(1));
+        // The first request is left for the test to refuse; of the other
+        // run's, the device refuses the last.
+        auto arrived = std::make_shared<std::atomic<int>>(0);
+        sim->configureJobs([arrived](SimMdiJobs &jobs) {
+            jobs.busReplies = [arrived](const SimMdiFrame &request) -> std::vector<SimTimedReply> {
+                const int nth = ++*arrived;
+                if (nth == 1)
+                    return {};
+                if (nth == 1 + Each)
+                    return {deviceRefusal(request.command)};
+                return {busAnswer(request)};
+            };
+        });
+        OwnedFates fates(c.endpoint, connection);
+        const quint64 ending = QVnpBusEndpoint::newOwner();
+        const quint64 staying = QVnpBusEndpoint::newOwner();
+        for (int i = 0; i < Each; ++i) {
+            sendTagged(c.command, uint8_t(i), ending);
+            sendTagged(c.command, uint8_t(0x80 + i), staying);
+        }
+        WAIT_TRUE_FOR(countOf(c.command) == 1 && c.endpoint.awaitingAnswers() == 1 &&
+                          c.endpoint.queuedCount() == std::size_t(2 * Each - 1),
+                      Bound);
+
+        EXPECT_EQ(c.endpoint.dropOwned(ending), std::size_t(Each - 1));
+        EXPECT_EQ(c.endpoint.queuedCount(), std::size_t(Each));
+        EXPECT_EQ(c.endpoint.awaitingAnswers(), 1u) << "the request that left no longer waits";
+        EXPECT_TRUE(fates.values().empty());
+
+        sim->sendFrame(CmdError, refusalOf(c.command));
+        WAIT_TRUE_FOR(fates.count(VNP_BUS_REFUSED) == 2 && settled(c.endpoint, c.command, 1 + Each), Bound);
+        EXPECT_EQ(fates.values(), (Endings{{VNP_BUS_REFUSED, ending}, {VNP_BUS_REFUSED, staying}}));
+        EXPECT_EQ(c.endpoint.refusedByDevice(), 2u);
+        EXPECT_EQ(c.endpoint.unansweredSends(), 0u);
+    }
 }
 
 // The device refuses every CAN frame (the bus is not open) while the bus
@@ -318,20 +483,23 @@
             return replies;
         };
     });
-    BusSendFates udsFates, a2bFates;
-    udsFates.watch(d->uds, connection);
-    a2bFates.watch(d->a2b, connection);
+    OwnedFates udsFates(d->uds, connection);
+    OwnedFates a2bFates(d->a2b, connection);
+    // Each request belongs to a run of its own.
+    std::vector<quint64> udsRuns, a2bRuns;
     queueCan(1000);
     queueMost(1000);
     for (int i = 0; i < Requests; ++i) {
+        udsRuns.push_back(QVnpBusEndpoint::newOwner());
+        a2bRuns.push_back(QVnpBusEndpoint::newOwner());
         const bool unawaited = uds[size_t(i)] == Unawaited || uds[size_t(i)] == UnawaitedRefused;
         if (unawaited)
-            sendUds(0x3E, {0x80});
+            sendUds(0x3E, {0x80}, udsRuns.back());
         else
             // Each read its own identifier, as a tester reads one value after
             // another.
-            sendUds(0x22, {0xF1, uint8_t(i)});
-        sendA2b(uint8_t(i));
+            sendUds(0x22, {0xF1, uint8_t(i)}, udsRuns.back());
+        sendA2b(uint8_t(i), a2bRuns.back());
     }
     const auto tally = [](const std::vector<Outcome> &plan, std::initializer_list<Outcome> kinds) {
         return long(std::count_if(plan.begin(), plan.end(), [&](Outcome o) {
@@ -366,6 +534,33 @@
     EXPECT_EQ(long(d->a2b.unansweredSends()), a2bUnanswered);
     EXPECT_EQ(long(d->a2b.refusedByDevice()), a2bRefused);
     EXPECT_EQ(a2bFates.count(VNP_BUS_LATE), 0);
+    // The counts hold even when two requests trade their endings; what each
+    // request's own run was told does not.
+    const auto plannedEnds = [](Outcome outcome) -> std::vector<int> {
+        switch (outcome) {
+        case DeviceRefusal:
+        case ServerRefusal:
+            return {VNP_BUS_REFUSED};
+        case Silence:
+        case Late:
+            return {VNP_BUS_UNANSWERED};
+        default:
+            return {};
+        }
+    };
+    long unawaitedRefused = 0;
+    for (size_t i = 0; i < size_t(Requests); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(a2bFates.endsOf(a2bRuns[i]), plannedEnds(a2b[i])) << "A2B";
+        const std::vector<int> ends = udsFates.endsOf(udsRuns[i]);
+        // The tester presents are alike byte for byte: a refusal does not
+        // say which of them it means, only that it is one of them.
+        if (uds[i] == Unawaited || uds[i] == UnawaitedRefused)
+            unawaitedRefused += long(std::count(ends.begin(), ends.end(), int(VNP_BUS_REFUSED)));
+        else
+            EXPECT_EQ(ends, plannedEnds(uds[i])) << "UDS";
+    }
+    EXPECT_EQ(unawaitedRefused, tally(uds, {UnawaitedRefused}));
     EXPECT_EQ(d->uds.lostSends() + d->a2b.lostSends() + d->can.lostSends() + d->most.lostSends(), 0u);
     EXPECT_EQ(countOf(CmdAuthenticate), 0);
     EXPECT_EQ(connection->state(), AbstractVnpConnect::Connected);
